`samecircuit --list` describes each device as if it were a transistor. A capacitor, resistor or inductor has no gate, yet its line says `gate n0`. A terminal without a net is also printed as `n0`, as though a net 0 existed. An inductor's outer diameter appears under the label `L`.

Since the listing is what people write size files from, it should show a passive device with just its two ports, mark a terminal without a net as `-`, and label an inductor's outer diameter `D`. Lines of transistors whose terminals all have nets should stay as they are.

`listDevices` sends every entry of `c.devices` through one `printf` format that ends in `gate n%d, n%d, n%d` and fills it from `d.gate`, `d.pins[0]` and `d.pins[1]`. That format is right for a transistor. However, a `Device` can also be a capacitor, a resistor or an inductor, with `kind` holding exactly that word. For those, `gate` stays 0, and `SameCircuit.h` documents 0 as "none" for the gate and for the pins alike. The listing turns this marker into a net name.

Take a capacitor `c1` with a 20 by 10 micrometre body and ports on nets 3 and 5. The present format gives it `W 20`, `L 10` and then `gate n0, n3, n5`. The reader sees three connections, one of them to a net that does not exist. If several passive devices are listed, they all seem to share `n0`, which looks like a common node. With the new code the sizes stay the same and the line ends in `n3, n5`.

The same marker can turn up on a transistor. If its gate is on net 4, one pin is on net 2 and the other pin has no net, the present line ends in `gate n4, n2, n0`, and the new one ends in `gate n4, n2, -`. I keep the position and print a dash instead of dropping the terminal, because a missing drain is something the reader should notice. The word `gate` stays on every transistor line for the same reason, even when the gate itself has no net. This case is probably rare in a sound layout.

The size labels have a similar fault. For an inductor, `width` is the wire width and `length` is the outer diameter, and an inductor's line in a size file starts with those two values in that order. An inductor with a 2 micrometre wire and an outer diameter of 100 is now listed as `W 2` and `L 100`, which invites reading 100 as a wire length. It becomes `W 2` and `D 100`. Capacitors and resistors keep `W` and `L`, since there the two values really are the width and length of the body.

I decide by `kind` whether a device is passive, not by `gate == 0`. Testing the gate number would be shorter, but it would turn a transistor with an unconnected gate into a two-port device and hide the very fault the listing could reveal. The first letter of `name` would probably work too, but `kind` is the field documented to carry these three words, so comparing with them is the more direct test.

The net text is built in small helpers next to `listDevices`, so the `printf` remains a single call with one string at its end. Branching into two complete `printf` calls would duplicate the name, size and place columns, and the two copies could drift apart. The letter before the second size is a `%s` in the place where the fixed `L` stood, and both labels are one character wide, so the columns keep their alignment. A transistor with nets on all three terminals gives exactly the same text as before.

The opening comment needs to follow. Its description of `--list` only says "nets", so it should explain the order of the terminals, the dash and the `D`. The same comment says that a size file names transistors, although size requests also cover capacitors, resistors and inductors. I correct that word as well, because it rests on the same assumption that every device is a transistor. The comparison itself is not involved.

A test should list a layout with one device of each sort. It should check that the passive lines contain no `gate`, that the inductor shows `D`, and that an ordinary transistor line is unchanged to the character. A transistor with an unconnected terminal should show `-` in that terminal's position, with the other nets still in order.

@@ -5,11 +5,14 @@
 //
 // Devices (kind, channel width and length), their connections up to a
 // renaming of the nets, source and drain interchangeable.  With a size
-// file, the transistors it names must come out of the second layout with
+// file, the devices it names must come out of the second layout with
 // those sizes and all others with the first layout's.  Prints the
 // differences (--full: all of them); exit 1 when the circuits differ, 2
 // when an input cannot be read.  --list prints the devices of one layout
 // (name, kind, size and place in micrometres, nets), for writing size files.
+// Sizes are W and L, for an inductor the wire's W and the outer diameter D;
+// nets are a transistor's gate, source and drain or a passive device's two
+// ports, "-" for a terminal without a net.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +24,33 @@
 using namespace layout_check;
 
 namespace {
+
+// The kinds that are no transistors: they have two ports and no gate.
+bool isPassive(const Device& d)
+{
+  return d.kind == "capacitor" || d.kind == "resistor" || d.kind == "inductor";
+}
+
+// The label of a device's second size: an inductor's is its outer diameter.
+const char* lengthLabel(const Device& d)
+{
+  return d.kind == "inductor" ? "D" : "L";
+}
+
+// A net as the listing shows it; number 0 stands for none.
+std::string netName(int net)
+{
+  return net != 0 ? "n" + std::to_string(net) : "-";
+}
+
+// The nets at a device's terminals, a transistor's gate first.
+std::string terminalNets(const Device& d)
+{
+  std::string pins = netName(d.pins[0]) + ", " + netName(d.pins[1]);
+  if (isPassive(d))
+    return pins;
+  return "gate " + netName(d.gate) + ", " + pins;
+}
 
 int listDevices(const std::string& tech, const std::string& cif)
 {
@@ -36,9 +66,9 @@
   }
   const double k = c.micronsPerUnit;
   for (const Device& d : c.devices)
-    printf("%-6s %-14s W %-7g L %-7g at (%g, %g)-(%g, %g)  gate n%d, n%d, n%d\n", d.name.c_str(),
-           d.kind.c_str(), d.width * k, d.length * k, d.where.x1 * k, d.where.y1 * k,
-           d.where.x2 * k, d.where.y2 * k, d.gate, d.pins[0], d.pins[1]);
+    printf("%-6s %-14s W %-7g %s %-7g at (%g, %g)-(%g, %g)  %s\n", d.name.c_str(),
+           d.kind.c_str(), d.width * k, lengthLabel(d), d.length * k, d.where.x1 * k,
+           d.where.y1 * k, d.where.x2 * k, d.where.y2 * k, terminalNets(d).c_str());
   return 0;
 }
 
